The merge result tests compare marked output against the default conflict markers, and by default the marker before a side's text reads the same as the marker after it. A merge that picked the wrong one of the two would therefore still pass these comparisons. Add checks in which all twelve marker texts differ, for the marked block (kind 10) and the character-level kinds 11 to 15 of a three-way merge, for kinds 10 and 11 of a two-way comparison, and for the marked block when the last lines have no line end. The existing checks stay as they are.

The checks I want to strengthen look at what `realize_merge_result` writes when a conflict is resolved with markers around it. They pass `SMergedTextSettings()` or settings whose markers are untouched, so the expected strings contain the default texts. `SMergedTextSettings` holds twelve marker strings: for each of left, ancestor and right there is one before and one after, once for whole lines and once for inline use. By default the before and after strings of a side are identical.

That makes these comparisons blind in one respect. In the three-way marked block, the expected text has the same dashes above and below the ancestor line. If the merge wrote `conflict_after_ancestor` above it and `conflict_before_ancestor` below it, the output would be identical, character for character. The same is true of a left side introduced by its after marker. A caller who sets its own opening and closing markers would get them the wrong way round, and these expectations would not notice.

The remedy is a set of settings in which no two markers share a text. I put it in one function, `distinct_markers`, next to the shared conflict texts, because four tests need it. The line markers read as plain words, such as "before left" and "after ancestor", so an expected block explains itself. The inline markers are short brackets with the side's letter, `[l:` before the left side and `:l]` after it, so a merged line stays readable. They carry no spaces of their own, and any space in the expected line comes from the text being merged.

I could instead replace the default settings in the existing checks. That would lose the comparison with the default marker texts, which is worth keeping because callers who set nothing get exactly those. It is better to resolve the same region again with the other settings and keep both expectations. In `CharacterLevelKinds` this means a second expected string in each row of the table, so that the two outputs of a kind stand side by side and the loop covers every mode it already runs.

Take kind 10 on the conflict between slow and fast with quick as the ancestor. With the default settings the slow line follows a row of `<`, the quick line stands between two equal rows of dashes, and the fast line is followed by a row of `>`. With distinct markers the expected text is "before left", the slow line, "before ancestor", the quick line, "after ancestor", the fast line and "after right", each on its own line. Exchanging the two ancestor markers now changes the result, whereas with the defaults it does not.

For the inline kinds the default expectation of kind 11 is `the  <<< slow ||| quick ||| fast >>>  fox`, and with the new settings it is `the [l:slow[a:quick:a]fast:r] fox`. Kind 12 becomes `the [l:slow fox` and kind 13 becomes `the fast:r] fox`. Kinds 14 and 15 join both sides, giving `slowfast` inside one pair of brackets and `fast:r][l:slow` in the reversed order. The words and their order match the default row in each case, so only the choice of marker is in question.

A three-way merge shows neither a marker after the left side nor one before the right side, so it cannot check those two. The two-way comparison can, because there each side is enclosed by its own pair. Its marked block should read "before left", the slow line, "after left", "before right", the fast line and "after right". Its inline form should read `the [l:slow:l][r:fast:r] fox`. Together the two contexts exercise the before and after markers of each side, both for whole lines and inline.

The case without a last line end deserves its own check. There the merge has to supply the line ends that the texts L, a and R lack, and the default expectation again has equal dashes around the ancestor. With distinct markers, each marker and each of the three letters must stand on a line of its own. I leave the inline result of that test alone, because it is mainly about the delimiter kind and `must_end`.

Results are appended to the list, so I call `out.clear()` before each additional resolution. In the character-level loop the new settings do not set `conflict_ranges`, so the call leaves `ranges` with the single entry from the first call, and the later check on its position and length still reads that entry. The new call comes after `EXPECT_FALSE(must_end)`, which therefore still judges the first call.

Nothing but the marker texts varies in the new checks. I keep the default marker masks, so the expectations depend only on the positions that the default outputs already establish and on the names of the settings members. I use `joined` because the division into list elements is already checked for kind 10 through `strings_of`. When a kind fails in the loop, the message names the kind and the mode, as the existing comparison does.

@@ -54,6 +54,25 @@
 const char* const kAncestor = "a\nthe quick fox\nb\n";
 const char* const kLeft = "a\nthe slow fox\nb\n";
 const char* const kRight = "a\nthe fast fox\nb\n";
+
+// Settings whose twelve markers all differ. By default the marker before a side reads the same as
+// the one after it, so the default output does not show which of the two was written.
+SMergedTextSettings distinct_markers() {
+  SMergedTextSettings settings;
+  settings.conflict_before_left = qel_lit("before left");
+  settings.conflict_after_left = qel_lit("after left");
+  settings.conflict_before_ancestor = qel_lit("before ancestor");
+  settings.conflict_after_ancestor = qel_lit("after ancestor");
+  settings.conflict_before_right = qel_lit("before right");
+  settings.conflict_after_right = qel_lit("after right");
+  settings.inline_conflict_before_left = qel_lit("[l:");
+  settings.inline_conflict_after_left = qel_lit(":l]");
+  settings.inline_conflict_before_ancestor = qel_lit("[a:");
+  settings.inline_conflict_after_ancestor = qel_lit(":a]");
+  settings.inline_conflict_before_right = qel_lit("[r:");
+  settings.inline_conflict_after_right = qel_lit(":r]");
+  return settings;
+}
 
 TEST(MergeResult, EveryKindOnOneConflict) {
   struct Case {
@@ -99,6 +118,13 @@
     bool must_end = false;
     EXPECT_EQ(merge.realize_merge_result(nullptr, 1, 5, out, must_end, SMergedTextSettings()),
               QEL_ERR_INVALID_PARAMETER);
+    // The ancestor has a marker on each side of it, the left side only one before and the right
+    // side only one after.
+    out.clear();
+    ASSERT_EQ(merge.realize_merge_result(nullptr, 0, 10, out, must_end, distinct_markers()), 0);
+    EXPECT_EQ(joined(out),
+              "before left\nthe slow fox\nbefore ancestor\nthe quick fox\nafter ancestor\nthe fast fox\nafter right\n")
+        << "mode " << mode;
   }
   // No comparison has run on this object, so even a valid kind and index are answered with an
   // error code.
@@ -112,16 +138,17 @@
   struct Case {
     int32_t kind;
     const char* expected;
+    const char* distinct;  // the same with distinct_markers
   };
   // The default inline markers carry their own spaces: "the " followed by " <<< " gives the two
   // spaces before the marker. Kinds 12 and 13 write one side with only its own marker, 14 and 15
   // join both sides without the ancestor.
   const std::vector<Case> cases = {
-      {11, "the  <<< slow ||| quick ||| fast >>>  fox\n"},
-      {12, "the  <<< slow fox\n"},
-      {13, "the fast >>>  fox\n"},
-      {14, "the  <<< slowfast >>>  fox\n"},
-      {15, "the fast >>>  <<< slow fox\n"},
+      {11, "the  <<< slow ||| quick ||| fast >>>  fox\n", "the [l:slow[a:quick:a]fast:r] fox\n"},
+      {12, "the  <<< slow fox\n", "the [l:slow fox\n"},
+      {13, "the fast >>>  fox\n", "the fast:r] fox\n"},
+      {14, "the  <<< slowfast >>>  fox\n", "the [l:slowfast:r] fox\n"},
+      {15, "the fast >>>  <<< slow fox\n", "the fast:r][l:slow fox\n"},
   };
   for (uint32_t mode : {0u, 1u, 2u}) {
     Merge merge;
@@ -137,6 +164,10 @@
       ASSERT_EQ(merge.realize_merge_result(nullptr, 0, c.kind, out, must_end, settings), 0) << c.kind;
       EXPECT_EQ(joined(out), c.expected) << "kind " << c.kind << " mode " << mode;
       EXPECT_FALSE(must_end);
+      // These settings name no range list, so ranges keeps what the call above wrote.
+      out.clear();
+      ASSERT_EQ(merge.realize_merge_result(nullptr, 0, c.kind, out, must_end, distinct_markers()), 0) << c.kind;
+      EXPECT_EQ(joined(out), c.distinct) << "kind " << c.kind << " mode " << mode;
       if (c.kind == 11) {
         // One range over the fragments and markers, in characters.
         ASSERT_EQ(ranges.count(), 1u);
@@ -200,6 +231,13 @@
   out.clear();
   ASSERT_EQ(merge.realize_merge_result(nullptr, 0, 11, out, must_end, SMergedTextSettings()), 0);
   EXPECT_EQ(joined(out), "the  <<< slow <<<  >>> fast >>>  fox\n");
+  // Only a two-way context writes the marker after the left side and the one before the right side.
+  out.clear();
+  ASSERT_EQ(merge.realize_merge_result(nullptr, 0, 10, out, must_end, distinct_markers()), 0);
+  EXPECT_EQ(joined(out), "before left\nthe slow fox\nafter left\nbefore right\nthe fast fox\nafter right\n");
+  out.clear();
+  ASSERT_EQ(merge.realize_merge_result(nullptr, 0, 11, out, must_end, distinct_markers()), 0);
+  EXPECT_EQ(joined(out), "the [l:slow:l][r:fast:r] fox\n");
   // Code 2 (the ancestor) names no side of a two-way context.
   const int32_t ancestor[1] = {2};
   try {
@@ -260,6 +298,9 @@
     EXPECT_EQ(joined(out),
               "<<<<<<<<<<<<<<<<\nL\n----------------\na\n----------------\nR\n>>>>>>>>>>>>>>>>\n");
     out.clear();
+    ASSERT_EQ(merge.realize_merge_result(nullptr, 0, 10, out, must_end, distinct_markers()), 0);
+    EXPECT_EQ(joined(out), "before left\nL\nbefore ancestor\na\nafter ancestor\nR\nafter right\n");
+    out.clear();
     SMergedTextSettings crlf;
     // Choosing a delimiter kind does not make the inline merge write one: the text still ends
     // after the last marker, and must_end tells the caller that a line end is due.
